The tests of the text cache check how many strings are kept and rasterised, but barely check which ones. The LRU test passes if the wrong entry of equal cost is dropped, and the count bound passes if a single string is kept instead of eight. The second round over the nine variants ignores the image it gets back, and the measuring check passes if widths are never counted.

Please make these tests fail in such cases. They should also pin down that inserting a key again renews it. The cache itself should stay as it is.

These tests are about two promises: a string is rasterised once and then found again, and what is kept stays within bounds by dropping the least recently used first. The present checks lean on totals such as `Size()`, `Cost()`, `Rasterised()` and `Measured()`. A total can be right while the entries behind it are wrong, and several checks here have exactly that weakness.

The clearest case is the cost-bound step in the `LruCache` test. Before `cache.Insert(5, 50, 85)` the cache holds 3, 4 and 1, from oldest to newest, each at a cost of 10. The correct result drops 3 and then 4, which leaves 1 and 5 at a cost of 95. A cache that dropped 3 and then 1 would hold 4 and 5, also two entries at a cost of 95, and `Find(3)` would still be null. The three present checks accept both results, although only the first respects the order of use.

So I check the entries by name: 4 must be gone, and 1 and 5 must be there with the values 10 and 50. These lookups renew 1 and 5, which would matter if a later check relied on their order. It does not, because the next insertion has a cost of 500 and is expected to be left alone in the cache.

Inserting a key again has a similar gap. The present check replaces 6 while it is the sole entry, so it proves that the old cost is taken off but says nothing about the order. `Insert` drops the old entry and puts the new one at the front, so a replaced key counts as just used. I want a separate test for that, since squeezing it into the existing sequence would make its order harder to follow.

In that test the costs are 10, 20 and 30, so that each possible victim gives a different total. Replacing 1 at a cost of 15 takes the total from 60 to 65. Inserting 4 at a cost of 5 then exceeds the limit of three entries. If 1 was renewed, 2 goes and the total is 50; if 1 kept its old position, 1 goes and the total is 55. No `Find` may come between the two insertions, because a lookup would itself renew an entry and hide the fault.

The measuring check has a different problem. It asks that `Measured()` equals `layoutMeasured` after a repeated `TextWidth`, and a counter that never moves satisfies that as well. I therefore need one string that moves the counter first. "Cash:" is a poor choice, because the fonts are shared by the whole suite and another test may already have had it measured at scale 1, depending on the order in which the tests run. "Debt: 5500" is used nowhere else in this suite, so its first `TextWidth` must raise the count, and its second must give the same width and leave the count alone.

For the nine variants, the first round checks that `Rasterised()` goes up by one per row, and the second round calls `Get` and discards the result. If the lookup handed the image of the black "Cash:" to the row with another colour, the count would still be nine and the test would pass, yet the window would draw the wrong colour. I keep the address from each row of the first round and expect the same address in the second.

Comparing addresses between rounds is not enough alone, since an implementation that reused one image object for every row would return the same address each time and pass. That is why each new address must also differ from those already collected. `TextImage` pointers are documented as valid until the next `Get`, so I compare the addresses and never read through an old one. The default bounds are 1024 strings and 8 MiB, far above nine short strings, so none of them is evicted and no address is reused. I also check the count per row, so that a failure names the row through `c.what`.

The bounds test makes 300 different strings and asserts upper limits: at most 8 strings in `byCount`, at most 256 KiB in `byBytes`. A cache that kept one string at a time would satisfy the first limit. With a byte limit of 1 GiB the count is the bound that acts, so after 300 misses the size must be exactly 8. For `byBytes` the present `EXPECT_GT(byBytes.Size(), 1u)` guards against keeping too little, but nothing shows that the byte limit was ever reached. Expecting fewer than 300 entries shows it. All 300 would fit only if they averaged under about 874 bytes, and a line of this length at scale 3 needs far more than that in 32-bit pixels.

Then there is the question of which eight remain. They must be the strings made with `i` from 292 to 299, so asking for these again must leave `byCount.Rasterised()` at 300. Number 291 must be rasterised again, which gives 301, and it takes the place of 292, the one used longest ago. Number 299 is then still found, and 292 brings the count to 302. For `byBytes` I cannot name the exact survivors without fixing the glyph sizes, but the newest string must be found and the very first must be rasterised again.

Since the same texts are now needed after the loop, I would build them in one small lambda, `textOf`, rather than repeat the `i * 7919` expression. An alternative is to store all 300 strings in a vector, but the text follows from the index, so the lambda is simpler and keeps the comment on the texts in one place.

I considered exposing the cache's keys or its order for the tests, which would allow direct comparisons. That would widen the interface for the tests' sake, and the existing `Find`, `Get` and counters already tell the right entries from the wrong ones. The one point to watch is that lookups change the order, so each sequence has to be written with that in mind.

As far as the cache's `Find` and `Insert` go, all the new expectations hold with the behaviour it has now, so nothing outside the tests has to change. The font measurements rest on `TextWidth` counting a width when it is first measured, which is what `Measured()` is documented to report. No existing check is given up: the present limits, counts and values all stay in place beside the new ones.

@@ -3,8 +3,10 @@
 // kept stays within its bounds however many strings pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/lru_cache.h"
 #include "platform/backend/sdl/text_images.h"
@@ -32,6 +34,13 @@
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Cost(), 95u);
   EXPECT_EQ(cache.Find(3), nullptr);
+  // Before 5 came, 3, 4 and 1 were kept, from oldest to newest, at a cost of 10 each: the size and
+  // the cost would be the same had 1 gone in place of 4.
+  EXPECT_EQ(cache.Find(4), nullptr);
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), 10);
+  ASSERT_NE(cache.Find(5), nullptr);
+  EXPECT_EQ(*cache.Find(5), 50);
 
   cache.Insert(6, 60, 500);  // alone over the cost: kept, so it can be used
   EXPECT_EQ(cache.Size(), 1u);
@@ -43,6 +52,27 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Cost(), 5u);
   EXPECT_EQ(*cache.Find(6), 61);
+}
+
+TEST(LruCache, AKeyInsertedAgainCountsAsJustUsed) {
+  // Three different costs, so that the total tells which entry was dropped.
+  sdl::LruCache<int, int> cache(3, 100);
+  cache.Insert(1, 10, 10);
+  cache.Insert(2, 20, 20);
+  cache.Insert(3, 30, 30);
+  cache.Insert(1, 11, 15);  // 1 was the oldest; replaced, it is the newest and 2 the oldest
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Cost(), 65u);
+
+  // No Find before this insertion: a lookup would renew an entry by itself.
+  cache.Insert(4, 40, 5);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Cost(), 50u);  // without the 20 of 2; it would be 55 had 1 been dropped
+  EXPECT_EQ(cache.Find(2), nullptr);
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), 11);
+  EXPECT_NE(cache.Find(3), nullptr);
+  EXPECT_NE(cache.Find(4), nullptr);
 }
 
 using TextImages = sdltest::FontsSuite;
@@ -67,6 +97,15 @@
   const long layoutMeasured = fonts_->Measured();
   fonts_->TextWidth(kNina, L"Cash:");
   EXPECT_EQ(fonts_->Measured(), layoutMeasured) << "a width the layout asked for again is remembered";
+  // A count that never moved would stand still as well: a string no other test of this suite uses
+  // must move it the first time, and only then.
+  const std::wstring fresh = L"Debt: 5500";
+  const int freshWidth = fonts_->TextWidth(kNina, fresh);
+  const long freshMeasured = fonts_->Measured();
+  EXPECT_GT(freshWidth, 0);
+  EXPECT_GT(freshMeasured, layoutMeasured) << "a new string is measured";
+  EXPECT_EQ(fonts_->TextWidth(kNina, fresh), freshWidth);
+  EXPECT_EQ(fonts_->Measured(), freshMeasured);
 }
 
 TEST_F(TextImages, AnyChangeIsAStringOfItsOwn) {
@@ -93,15 +132,24 @@
   };
   sdl::TextImages texts(*fonts_);
   long expected = 0;
+  std::vector<sdl::TextImage*> kept;  // one per row; only the addresses are compared
   for (const Case& c : cases) {
     sdl::TextImage* image = texts.Get(c.font, c.scale, c.pixelLook, c.color, c.text);
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_NE(image->pixels, nullptr) << c.what;
     // A row that wrongly shared an earlier row's image would leave the count one behind.
     EXPECT_EQ(texts.Rasterised(), ++expected) << c.what;
-  }
-  // A second round over all nine rows must find each one kept, so the count stays at nine.
-  for (const Case& c : cases) texts.Get(c.font, c.scale, c.pixelLook, c.color, c.text);
+    // One image drawn over for every row would count up just the same.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), image), 0) << c.what;
+    kept.push_back(image);
+  }
+  // A second round over all nine rows must find each one kept, so the count stays at nine, and
+  // must hand each row its own image, not that of another row.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(texts.Get(c.font, c.scale, c.pixelLook, c.color, c.text), kept[i]) << c.what;
+    EXPECT_EQ(texts.Rasterised(), expected) << c.what;
+  }
   EXPECT_EQ(texts.Rasterised(), expected) << "all of them kept";
 }
 
@@ -110,19 +158,43 @@
   // up to 1000 strings, of which the loop makes only 300.
   sdl::TextImages byCount(*fonts_, 8, std::size_t{1} << 30);
   sdl::TextImages byBytes(*fonts_, 1000, 256 * 1024);
+  // Gives "Cash: 0", "Cash: 7919", "Cash: 15838" and so on, no two alike, so every Get of the
+  // first loop is a miss.
+  const auto textOf = [](int i) { return L"Cash: " + std::to_wstring(i * 7919); };
   for (int i = 0; i < 300; ++i) {
-    // Gives "Cash: 0", "Cash: 7919", "Cash: 15838" and so on, no two alike, so every Get is a
-    // miss.
-    const std::wstring text = L"Cash: " + std::to_wstring(i * 7919);
-    byCount.Get(kNina, 3, false, 0, text);
-    byBytes.Get(kNina, 3, false, 0, text);
+    byCount.Get(kNina, 3, false, 0, textOf(i));
+    byBytes.Get(kNina, 3, false, 0, textOf(i));
     ASSERT_LE(byCount.Size(), 8u);
     ASSERT_LE(byBytes.Bytes(), 256u * 1024u);
   }
   EXPECT_EQ(byCount.Rasterised(), 300);
+  EXPECT_EQ(byBytes.Rasterised(), 300);
+  EXPECT_EQ(byCount.Size(), 8u) << "room for 8 is used for 8";
   // Dropping everything each time would also keep the byte bound; this shows that several strings
   // do stay.
   EXPECT_GT(byBytes.Size(), 1u);
+  // Had all of them fitted, the byte bound would not have been tried at all.
+  EXPECT_LT(byBytes.Size(), 300u);
+
+  // The 8 kept are the newest ones.
+  for (int i = 292; i < 300; ++i) {
+    byCount.Get(kNina, 3, false, 0, textOf(i));
+    EXPECT_EQ(byCount.Rasterised(), 300) << "string " << i;
+  }
+  // 291 is gone and drawn again, in place of 292, which the loop above used first.
+  byCount.Get(kNina, 3, false, 0, textOf(291));
+  EXPECT_EQ(byCount.Rasterised(), 301);
+  EXPECT_EQ(byCount.Size(), 8u);
+  byCount.Get(kNina, 3, false, 0, textOf(299));
+  EXPECT_EQ(byCount.Rasterised(), 301);
+  byCount.Get(kNina, 3, false, 0, textOf(292));
+  EXPECT_EQ(byCount.Rasterised(), 302);
+
+  // How many fit the bytes depends on the font, but the newest is kept and the first is gone.
+  byBytes.Get(kNina, 3, false, 0, textOf(299));
+  EXPECT_EQ(byBytes.Rasterised(), 300);
+  byBytes.Get(kNina, 3, false, 0, textOf(0));
+  EXPECT_EQ(byBytes.Rasterised(), 301);
 }
 
 TEST(WindowText, ARepaintOfTheSameScreenRasterisesNothingNew) {
